The tests that compare the window's output with the sweep's are hard to use when they fail. A mismatch in a saved PNG prints both files in full, and the files are then deleted, so nothing is left to open. The CSV comparisons would also pass if both sides were empty, which proves nothing.

A failing comparison of rows or saved files should say where the first difference is, with a short, printable piece of each side. Saved files that differ should stay on disk and be named in the failure. Two empty outputs should count as a failure.

The saved-file test writes a file from the window and gets the sweep's version of it. It compares the two as strings with EXPECT_EQ, then calls std::remove on both paths whatever the result was. For .svg and .png the strings are whole pictures. The rows comparison for typed inputs uses EXPECT_EQ in the same way, on the window's CSV and the child's standard output.

EXPECT_EQ is right about equality but poor at explaining a failure here. On a mismatch it prints both strings in full, and for a PNG that is a wall of escaped bytes in which the first wrong one is hard to find. The natural next step is to open the two pictures side by side, but by then the test has deleted them.

The second weakness is about passing, not failing. The comment above fileText admits that a file that can't be opened reads as an empty string, so two missing files would compare equal. The picture branch guards against that with a check that the size is above 1000 bytes, but the CSV branch has no such guard. If the window saved an empty CSV and the sweep printed nothing, for example because it refused its arguments, the present line compares "" with "" and passes. The rows comparison has the same hole.

I want one comparison that covers both needs, so I add sameContent, which returns a ::testing::AssertionResult. That type is the framework's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints the message without any macro of mine. The function refuses two empty texts, accepts identical ones, and otherwise walks to the first unequal byte while counting line breaks. Strictness is unchanged for non-empty texts, because acceptance still rests on got == wanted.

The message gives a byte offset and a line number because the outputs are of two sorts. The line number helps with CSV and SVG, while the offset is the useful figure for a PNG. Each side is shown as at most 60 bytes, starting 20 bytes before the difference, and passed through ::testing::PrintToString. That escapes control and non-ASCII bytes, so a picture's bytes can't upset a terminal.

Take "rpm,cfm\n3000,150\n" against "rpm,cfm\n3000,151\n". The header with its line break fills bytes 0 to 7, and the digit that differs is at byte 15, so the message says byte 15, line 2, and shows both short texts. EXPECT_EQ copes well enough with strings this small. With two texts of 1001 bytes that differ only in the last one, it prints both whole, whereas the new message says byte 1000, line 1, and shows 21 bytes of each.

A text that is the beginning of the other needs some care. The walk stops at the end of the shorter one, so "rpm,cfm\n3000" against the full two lines reports byte 12. The excerpt never starts beyond the end of either string, because the offset is at most the size of the shorter one. So substr can't throw, even when one side is empty and the offset is 0.

Keeping the files brings a trap of its own. If a failed run leaves its files behind and a later sweep writes nothing, the later run would read the old file and judge the wrong bytes. I therefore remove both paths before saveTo is called. std::remove on a path that doesn't exist only returns an error, which is harmless here. The files are then removed after the comparison only if it succeeded, and the failure message names both paths.

The CSV case needs one more step, because the sweep prints its CSV to standard output and no second file exists today. I write that output to the path in theirs, in binary, so that a mismatch leaves two files for CSV as it does for the pictures. The stream is closed at the end of its block, before anything reads the file. All three extensions can then share a single comparison after the branch. The 1000-byte check stays with the pictures, since it still catches two identical but nearly empty files, and I narrow its comment to that.

An alternative is to leave EXPECT_EQ in place and add a separate size check to the CSV branch. That closes the empty case but leaves the PNG failure unreadable, and the rows comparison would need its own copy of the check. Keeping the files in every run would also work, but it would leave six files in the temporary folder after a pass, for no benefit.

In the rows test, the arguments with --csv are built by a lambda called in place inside the assertion. The expression given to EXPECT_TRUE is printed when it fails, so I build the vector first and keep the assertion to one short line. It is still a copy, so the comparison of currentArguments with c.sweep sees the case's own list without --csv.

The helper now decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal texts pass and that two empty ones fail. It should also check the reported place for a changed digit, a text cut short, a missing text, a binary difference and a late difference in a long text. For each mismatch it also checks that the message stays under 300 characters and holds no raw \x89 byte. The test needs no window, so it stands beside the form test, and the comment that speaks of one such test has to mention both.

@@ -23,7 +23,8 @@
 // fill curves; the tests then read the window's last good table, its fault and its arguments, and
 // compare them with the child's output. The window is a static shared by the whole suite, so
 // fields, maps and curves set in one test are still there in the next, and a test that needs a
-// particular value enters it first. The form test at the start needs no window.
+// particular value enters it first. The two tests at the start, of the comparison and of the form,
+// need no window.
 const std::string examples = EXAMPLES_DIR;
 
 // The brenvik-sweep program's standard output (or error) for the arguments.
@@ -49,12 +50,34 @@
 }
 
 // Read in binary so that PNG bytes arrive unchanged. A file that can't be opened gives an empty
-// string, not an error, so two missing files would compare equal.
+// string, not an error, so compare files with sameContent, which refuses two empty texts.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two outputs are the same bytes. Two empty ones are refused: they come from missing files
+// or a child that failed, and would prove nothing. A difference is told by its place, with at most
+// 60 bytes of each side from 20 before it, escaped so that a PNG's bytes can be printed.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& wanted) {
+    if (got.empty() && wanted.empty())
+        return ::testing::AssertionFailure() << "both are empty";
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the place is the shorter one's end.
+    size_t place = 0, line = 1;
+    for (; place < got.size() && place < wanted.size() && got[place] == wanted[place]; ++place)
+        if (got[place] == '\n')
+            ++line;
+    const auto excerpt = [place](const std::string& text) {
+        return ::testing::PrintToString(text.substr(place > 20 ? place - 20 : 0, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << ", line " << line << "\n  got " << got.size()
+           << " bytes: " << excerpt(got) << "\n  wanted " << wanted.size()
+           << " bytes: " << excerpt(wanted);
 }
 
 class MatchTest : public ::testing::Test {
@@ -141,6 +164,33 @@
 MatchWindow* MatchTest::w = nullptr;
 
 } // namespace
+
+TEST(MatchContent, ADifferenceIsToldByItsPlace) {
+    EXPECT_TRUE(sameContent("rpm,cfm\n", "rpm,cfm\n"));
+    EXPECT_FALSE(sameContent("", ""));
+    struct Case {
+        const char* name;
+        std::string got, wanted, place;
+    };
+    const std::string png("\x89PNG\0", 5);
+    const std::string alike(1000, 'a');
+    const Case cases[] = {
+        {"a digit", "rpm,cfm\n3000,150\n", "rpm,cfm\n3000,151\n", "at byte 15, line 2\n"},
+        {"cut short", "rpm,cfm\n3000", "rpm,cfm\n3000,150\n", "at byte 12, line 2\n"},
+        {"one missing", "", "rpm,cfm\n", "at byte 0, line 1\n"},
+        {"a picture's bytes", png + "a", png + "b", "at byte 5, line 1\n"},
+        {"late in a long text", alike + "x", alike + "y", "at byte 1000, line 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameContent(c.got, c.wanted);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find(c.place), std::string::npos) << told;
+        EXPECT_EQ(told.find('\x89'), std::string::npos);
+        EXPECT_LT(told.size(), 300u);
+    }
+}
 
 TEST(MatchForm, ACommandLineFillsTheFormAndComesBack) {
     const std::vector<std::string> args = {"--ci",
@@ -276,11 +326,9 @@
         ASSERT_EQ(w->fault, "");
         // --csv is added to a copy, since the window's own arguments, compared next, do not
         // include it.
-        EXPECT_EQ(windowCsv(), sweepOutput([&] {
-                      std::vector<std::string> a = c.sweep;
-                      a.push_back("--csv");
-                      return a;
-                  }()));
+        std::vector<std::string> withCsv = c.sweep;
+        withCsv.push_back("--csv");
+        EXPECT_TRUE(sameContent(windowCsv(), sweepOutput(withCsv)));
         EXPECT_EQ(currentArguments(*w), c.sweep);
     }
 }
@@ -341,23 +389,30 @@
         SCOPED_TRACE(extension);
         const std::string mine = folder + "/brenvik-match-saved" + extension;
         const std::string theirs = folder + "/brenvik-sweep-wrote" + extension;
+        // Files that differ are kept, so those of an earlier run go first: a sweep that wrote
+        // nothing would otherwise be judged by its old file.
+        std::remove(mine.c_str());
+        std::remove(theirs.c_str());
         ASSERT_TRUE(saveTo(*w, mine));
         std::vector<std::string> sweep = args;
-        std::string stdoutText;
         if (std::string(extension) == ".csv") {
+            // The sweep prints its CSV, so its file is written here.
             sweep.push_back("--csv");
-            stdoutText = sweepOutput(sweep);
-            EXPECT_EQ(fileText(mine), stdoutText);
+            std::ofstream out(theirs, std::ios::binary);
+            out << sweepOutput(sweep);
         } else {
             sweep.push_back(std::string(extension) == ".svg" ? "--svg" : "--png");
             sweep.push_back(theirs);
             sweepOutput(sweep);
-            EXPECT_EQ(fileText(mine), fileText(theirs));
-            // Guards against two missing or nearly empty files passing as equal.
+            // Guards against two nearly empty files passing as equal.
             EXPECT_GT(fileText(mine).size(), 1000u);
         }
-        std::remove(mine.c_str());
-        std::remove(theirs.c_str());
+        const ::testing::AssertionResult same = sameContent(fileText(mine), fileText(theirs));
+        EXPECT_TRUE(same) << "left to compare: " << mine << " and " << theirs;
+        if (same) {
+            std::remove(mine.c_str());
+            std::remove(theirs.c_str());
+        }
     }
 }
 
